A connector's chat command can reach one person only, although a chat can be started with several contacts. Connectors should be able to name several people in one chat command, separated by semicolons, and get a single chat with all of them. Blank entries are ignored and a repeated person counts once. If somebody listed has no contact, no chat starts. Meeting room, call and web collaboration commands keep taking one address.

Today the chat and myRoom commands share one path: the whole of `to` goes to `contactOf`, and the resulting single contact is tested once. `createChat` then receives a list built from that one pointer. The signal in the controller's header is declared with `QList<Zelcor::Contacts::IContact*>`, so the limit to one person comes from how the address is read here, not from what the signal can carry. With a chat address of "anna@example.org;ben@example.org", the whole text is looked up as one address. Because `contactOf` asks for a contact to be created when none is known, the result is probably one meaningless temporary contact rather than a refusal.

I split the address for chat only. A room session takes one contact, and the call and web collaboration signals are emitted with `to` itself, so those three keep the address whole. I choose the semicolon because it is the usual separator between recipients, and it leaves blanks around entries harmless. The cost is that a chat address which itself contains a semicolon is now read as two entries. Such an address is unusual, and I accept that. Starting one chat per person would need no list, but it would give separate conversations instead of a shared one.

All the lookups have to finish before `initiatingCommunication(true)`, because the comment there promises that every refusal lies above it. I therefore gather the contacts first and return on the first person without one, naming that person in the existing warning. Starting the chat with the remaining people would silently leave somebody out, which is worse than a refusal. Contacts found or created for earlier entries may already exist when a later entry fails, but no signal has been emitted by then. I also hold the `ContactPtr` values in a list of their own until the function ends, since the signal carries raw pointers and the present code likewise keeps its single `contact` alive across the emit.

With the new lines, "anna@example.org; ben@example.org;" gives two contacts in the order written, and the empty entry after the last semicolon is skipped. The address "anna@example.org;anna@example.org" gives one, as long as both lookups return the same contact object; I compare pointers, and for temporary contacts that still has to be checked in the contacts manager. An address of ";" alone leaves no contact at all, so it needs its own test after the loop, which refuses it with the same warning and the text as given. A plain "anna@example.org" still gives a list holding that one contact.

Tests should pin down the number and order of contacts in `createChat`, the skipped blanks, and a single entry for a repeated stored contact. They should also check that ";" emits neither `communicationAttempt` nor `initiatingCommunication`, and that a myRoom address containing a semicolon is still looked up whole. Whoever receives `createChat` probably opens a group chat for more than one contact, which is worth confirming alongside.

@@ -89,12 +89,33 @@
     }
     if (!offers(offeredBy, command))
         return;
-    // Chat and room need a contact object, while a call and a web collaboration work from the
-    // address itself and so create no contact.
-    const Contacts::ContactPtr contact = command == QLatin1String("chat") || command == QLatin1String("myRoom")
-        ? contactOf(to)
-        : Contacts::ContactPtr();
-    if ((command == QLatin1String("chat") || command == QLatin1String("myRoom")) && !contact) {
+    // Chat and room need contact objects, while a call and a web collaboration work from the
+    // address itself and so create no contact. A chat may name several people, separated by
+    // semicolons; the address of a room is taken whole.
+    QStringList people;
+    if (command == QLatin1String("chat"))
+        people = to.split(QLatin1Char(';'));
+    else if (command == QLatin1String("myRoom"))
+        people.append(to);
+    // The shared pointers hold the contacts until the signals below are emitted.
+    QList<Contacts::ContactPtr> contacts;
+    QList<Contacts::IContact*> partners;
+    for (const QString& person : people) {
+        if (person.trimmed().isEmpty())
+            continue;
+        const Contacts::ContactPtr contact = contactOf(person);
+        if (!contact) {
+            ZELCOR_LOG_WARNING << "Not run: connector command " << command << ": no contact for " << person.trimmed();
+            return;
+        }
+        // Somebody named twice takes part once.
+        if (!partners.contains(contact.data())) {
+            contacts.append(contact);
+            partners.append(contact.data());
+        }
+    }
+    // A chat address of separators alone names nobody.
+    if (!people.isEmpty() && contacts.isEmpty()) {
         ZELCOR_LOG_WARNING << "Not run: connector command " << command << ": no contact for " << to;
         return;
     }
@@ -105,9 +126,9 @@
     if (command == QLatin1String("call"))
         emit createCall(to, AudioCallAction);
     else if (command == QLatin1String("chat"))
-        emit createChat({ contact.data() });
+        emit createChat(partners);
     else if (command == QLatin1String("myRoom"))
-        emit createMyRoomSession(contact, QString());
+        emit createMyRoomSession(contacts.first(), QString());
     else
         emit createWebCollabSession({ to });
     emit initiatingCommunication(false);
